When a backup is loaded through the Navrix, the file dialog offers both single-axis and two-axis files, but preparing the dialog ignores the name it is about to propose. If that name is a .qmt file, the dialog still opens on whichever filter the request already carried, normally the single-axis one, which hides the proposed file.

Please have the dialog open on the filter that matches the proposed name's extension, in any letter case, and on the link's own file type when no specific filter matches. Preparing the dialog should always set this selection, replacing any earlier one. Filter texts, their order and the default extensions stay as they are.

`prepareDialog` fills in two fields of the `FileDialogRequest`: `filter` and `defaultExtension`. The request also has `filterIndex`, which starts at 1, and `proposedName`, and the present body neither reads nor writes either of them. The filter list depends on `viaNavrix` and `direction`, yet the selected position in that list is whatever the request happened to hold before the call.

This matters for one combination in particular. A load through the Navrix offers three filters: single-axis, two-axis and all files. With `proposedName` set to "gimbal.qmt" and `filterIndex` at its default of 1, the present lines leave the index at 1, so the dialog opens on the .qms filter and the proposed file is hidden until the user switches filters. With the new lines the same request gets `filterIndex` 2, the two-axis entry, and the file is shown at once.

The index only means something relative to the list it points into, so the two should come from the same place. I therefore let `offeredFilters` return the entries as a `QStringList`, join that list for `dialog.filter`, and hand the same list to `preselectedFilter`. The alternative is a single special case that writes 2 when the link is the Navrix, the direction is `Load` and the name ends in .qmt. That is shorter, but it hard-codes a position that goes wrong silently as soon as someone reorders the filters or adds one.

Each filter entry already ends in its pattern, as `kAllFilesFilter` does with "|*.*", so I can match on that text and do not need a second table of extensions. `preselectedFilter` builds "|*." plus the suffix from `QFileInfo` and looks for the first entry that ends with it, ignoring case, so "GIMBAL.QMT" works as well. `suffix` takes only the part after the last dot, which means "gimbal.v2.qmt" also gives "qmt". An empty name, or one without an extension, yields the bare text "|*.", which ends none of the entries, so the function falls through to 1 without a separate check.

I considered selecting the all-files entry for an extension that no filter names, but I prefer to stay on the link's own type. A .qms name on a direct link is the obvious case: that link expects four data records and a single-axis file has two, so steering the user towards such a file would be no help. Saving through the Navrix does not offer the two-axis filter at all, so a .qmt name there selects 1, the single-axis type that is about to be written.

The index has to be written on every call, including when the answer is 1. `ConfigPanel` passes the same `m_backupDialog` for loading and for saving, so a 2 set by a Navrix load would otherwise survive into the next Navrix save, where position 2 means all files. The consequence is that a caller which sets `filterIndex` before calling `prepareDialog` loses that value. I think this is right, because such a caller cannot safely choose a position in a list that has not been built yet.

What still has to be checked is whether the panel sets `proposedName` before it calls `prepareDialog`; if it does so afterwards, the preselection sees the older name. It is also worth checking what the panel proposes when no file has been opened yet, since `BackupFile::shortFileName` returns a .qmt name for an empty path, and that would select the two-axis filter on a Navrix load.

Tests should pin down that the joined filter text and the default extension are the same as before for both links and both directions. For the index, a Navrix load with "gimbal.qmt" should give 2, with "gimbal.qms" or an empty name 1, and an uppercase extension should behave like a lowercase one. One more case should reuse a single request, loading through the Navrix with a .qmt name and then preparing a save, and expect the index to go from 2 back to 1.

@@ -1,6 +1,7 @@
 /*
  * Loads a backup file into the memory image and sets up the file dialog, with viaNavrix deciding
- * the filters, the expected record count and how much is copied. load runs the reading side in a
+ * the filters, the expected record count and how much is copied. The proposed name's extension picks
+ * the filter that the dialog opens on. load runs the reading side in a
  * fixed order: open, parse, count the records, settle which motor to take, and only then copy
  * through takeIntoImage. Nothing is kept between calls; the caller supplies the image and the
  * callback that puts motorChoiceQuestion to the user.
@@ -10,6 +11,8 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace BackupLoad {
 namespace {
@@ -21,19 +24,35 @@
 // The axis byte of each motor block in a file's values.
 constexpr int kAxisEntry = 16;
 
+// The dialog's filters in the order they are offered; the first is the link's own file type.
+QStringList offeredFilters(bool viaNavrix, Direction direction) {
+    if (!viaNavrix)
+        return {kTwoAxisFilter, kAllFilesFilter};
+    if (direction == Direction::Load)
+        return {kSingleAxisFilter, kTwoAxisFilter, kAllFilesFilter};
+    return {kSingleAxisFilter, kAllFilesFilter};
+}
+
+// The position, counted from 1, of the filter whose pattern is the proposed name's extension in any
+// letter case. It is 1, the link's own file type, when the name is empty, has no extension or has one
+// that no filter names.
+int preselectedFilter(const QStringList& filters, const QString& proposedName) {
+    const QString pattern = QStringLiteral("|*.") + QFileInfo(proposedName).suffix();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).endsWith(pattern, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 void prepareDialog(FileDialogRequest& dialog, bool viaNavrix, Direction direction) {
-    const QChar bar = QLatin1Char('|');
-    if (!viaNavrix) {
-        dialog.filter = kTwoAxisFilter + bar + kAllFilesFilter;
-        dialog.defaultExtension = QStringLiteral("qmt");
-        return;
-    }
-    dialog.filter = direction == Direction::Load
-                        ? kSingleAxisFilter + bar + kTwoAxisFilter + bar + kAllFilesFilter
-                        : kSingleAxisFilter + bar + kAllFilesFilter;
-    dialog.defaultExtension = QStringLiteral("qms");
+    const QStringList filters = offeredFilters(viaNavrix, direction);
+    dialog.filter = filters.join(QLatin1Char('|'));
+    // Set on every call: a request used again may hold a position in another filter list.
+    dialog.filterIndex = preselectedFilter(filters, dialog.proposedName);
+    dialog.defaultExtension = viaNavrix ? QStringLiteral("qms") : QStringLiteral("qmt");
 }
 
 int expectedRecords(bool viaNavrix) {
